The call resolution benchmark reports one figure for a mix of 100,000 calls: home calls, exact calls from the country file, /P, EA8/ and /MM forms, lower-case calls, and calls that resolve to nothing. A slowdown in one form is diluted by the others, and the report does not say which form caused it. Please report a resolution timing for each of these forms as well, selectable by name and measured on the calls that the mix itself contains. The existing mixed benchmark should keep its name, its calls and its counters, so that its figures stay comparable.

BM_ResolveCalls builds its list with clusterCalls, looks up every call once per iteration and reports a single time. The list is deliberately mixed: a switch on i % 10 gives one index in ten to an exact call, a /P call, an EA8/ call, a /MM call, a Q…X call and a lower-case call, and the remaining four in ten to plain home calls. That suits an overall figure, but the report carries nothing about the parts.

The weakness is dilution. If every form costs about the same and the /P form becomes twice as slow, the mixed time rises by only about a tenth, which is easily taken for noise. Even when the rise is noticed, nothing in the output tells a reader whether portable calls, exact calls or unknown calls are responsible. These forms probably do take different routes through CtyDatabase::entity, since its contract treats portable forms specially and gives maritime mobiles no country at all.

The first decision is which calls a single-form benchmark should use. I could generate 100,000 calls of one form by forcing one branch of the switch for every index. That would change the calls themselves: in the mix a /MM call always sits at an index ending in 3, so it always carries the digit 3, whereas a forced branch would use every digit. I prefer to take the calls of one form out of the finished mix. The per-form figures then cover the same strings as the mixed figure, and together the forms make up the whole mix.

To pick them out, the rule that maps an index to a form has to exist in one place. Today it is the bare numbers 0 to 5 and a default label in the switch. I give the forms names in a CallForm enum and put the mapping in a small function, formAt, which takes the last digit of the index and caps it at CallForm::Home. Both the switch and the selection call formAt, so the list and its partition cannot drift apart. Writing i % 10 a second time in the selection would work today, but it would go wrong silently as soon as someone changed the proportions.

Two indices show that the mapping is unchanged. For i = 13 the present switch sees 3 and appends "/MM" to the home call; formAt(13) also starts from 3, which is CallForm::Maritime, and the same statement runs. For i = 17 the present switch sees 7 and falls to the default label, which adds the plain home call; formAt(17) caps 7 at 6, which is CallForm::Home, and again the plain home call is added. The statements under the labels stay as they are, so BM_ResolveCalls still looks up the same strings in the same order.

The selection, callsOfForm, depends on the position in the finished list being the index that formAt was given during generation. This holds because each pass through the switch appends exactly one call, and I state that in the comment above the function. With 100,000 calls, each of the six single-digit forms yields 10,000 calls and the home form yields 40,000. Positions 3, 13, 23 and so on give the maritime list, in the order in which the mix has them.

These lists differ in length, so the raw times per iteration are not directly comparable between the home form and the others. The present code already handles this: it sets the items processed to the iterations times calls.size() and publishes calls.size() as the "calls" counter. Both follow the list that is actually timed, so the rate per second is the number to compare. Only the comment there, which speaks of 100,000 items, becomes untrue for a single form, and I reword it to refer to the number of calls.

For the timing code I do not want a second copy of the loading, the skip and the loop. I turn the present body into resolveCalls, which takes a std::optional<CallForm>. An empty value means the whole mix, and a form means only the calls of that form. BM_ResolveCalls becomes a one-line wrapper that passes std::nullopt, and the new BM_ResolveCallForm passes its form on. The optional needs the <optional> header, which I include directly here rather than rely on the country-file header to bring it in.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts a readable name after the function, so the report shows entries such as BM_ResolveCallForm/portable, and a filter can select one of them. A numeric argument would show an entry ending in 1, which forces the reader back to the source to learn what 1 means. The name BM_ResolveCallForm does not contain BM_ResolveCalls, so an existing filter on the mixed benchmark still selects that one alone.

A machine without a usable country file needs no new handling. The check on isFullCountryFile and the SkipWithError call sit in the shared body, ahead of the point where the calls are built, so each new benchmark reports the same "no country file installed" error as the mixed one. Selection happens before the timed loop starts, which means that neither building the mix nor filtering it counts in the measured time.

There is a cost in setup. Every per-form benchmark parses the country file and builds the full mix before it discards most of it. I accept this because it falls outside the timing and keeps each benchmark independent of the order in which they run. Sharing one parsed database between them would save some seconds at most, I expect, and would introduce static state that this purpose does not need.

A benchmark has no assertions to extend, but a few things are worth checking in the report when the file is installed. BM_ResolveCalls should still show a "calls" counter of 100,000. The home entry should show 40,000 and each of the other six forms 10,000, which adds up to the mix. Without the file, all of the resolution entries should report the skip error and no timing.

@@ -3,7 +3,8 @@
  * benchmark skips with an error when the file cannot be used, so a machine without it reports
  * skips rather than timings. Loading is timed from the disk read through the parse. Resolution
  * first builds 100,000 calls from the parsed prefixes and exact calls, then times looking each one
- * up.
+ * up: once for the whole mix, and once for each form of call in it, so that a slowdown can be
+ * traced to the form that causes it.
  */
 #include "cluster/CtyDat.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,24 @@
     }
 }
 
+// The forms of call in the mix, in the order of the last index digit that
+// gives each of them.
+enum class CallForm {
+    Exact,     // listed one by one in the file
+    Portable,  // home call with /P
+    Abroad,    // EA8/ before the home call
+    Maritime,  // home call with /MM
+    Unknown,   // resolves to nothing
+    LowerCase, // home call in lower case
+    Home,      // plain home call; the digits above this one give it too
+};
+
+// The form of the call at an index of the mix.
+CallForm formAt(qint64 i)
+{
+    return CallForm(std::min<qint64>(i % 10, qint64(CallForm::Home)));
+}
+
 // 100,000 calls as a cluster delivers them: plain home calls of many
 // countries, exact calls from the file, portable and maritime forms, and
 // calls that resolve to nothing.
@@ -59,55 +79,87 @@
     calls.reserve(100000);
     for (qint64 i = 0; calls.size() < 100000; ++i) {
         // For i = 3: the prefix at (3 × 7919) mod the prefix count, digit 3, suffix "A" (3 mod 5),
-        // then case 3 appends "/MM".
+        // then the Maritime case appends "/MM".
         const QString home
             = prefixes[(i * 7919) % prefixes.size()] + QString::number(i % 10) + QLatin1String(suffixes[i % 5]);
-        switch (i % 10) {
-        case 0:
+        switch (formAt(i)) {
+        case CallForm::Exact:
             calls << exact[(i * 104729) % exact.size()];
             break;
-        case 1:
+        case CallForm::Portable:
             calls << home + QStringLiteral("/P");
             break;
-        case 2:
+        case CallForm::Abroad:
             calls << QStringLiteral("EA8/") + home;
             break;
-        case 3:
+        case CallForm::Maritime:
             calls << home + QStringLiteral("/MM");
             break;
-        case 4:
+        case CallForm::Unknown:
             calls << QStringLiteral("Q") + QString::number(i) + QStringLiteral("X");
             break;
-        case 5:
+        case CallForm::LowerCase:
             calls << home.toLower();
             break;
-        default:
+        case CallForm::Home:
             calls << home;
         }
     }
     return calls;
 }
 
-void BM_ResolveCalls(benchmark::State& state)
+// The calls of one form, in the order the mix has them. The mix gets one
+// call per index, so a call's position tells its form.
+QStringList callsOfForm(const QStringList& mix, CallForm form)
+{
+    QStringList calls;
+    for (qint64 i = 0; i < mix.size(); ++i) {
+        if (formAt(i) == form)
+            calls << mix[i];
+    }
+    return calls;
+}
+
+// Times looking up the calls of one form, or the whole mix when no form is
+// given.
+void resolveCalls(benchmark::State& state, std::optional<CallForm> only)
 {
     const CtyDatabase db(QString::fromLatin1(readCountryFile()));
     if (!db.isFullCountryFile()) {
         state.SkipWithError("no country file installed");
         return;
     }
-    const QStringList calls = clusterCalls(db);
+    const QStringList calls = only ? callsOfForm(clusterCalls(db), *only) : clusterCalls(db);
     qint64 found = 0;
     for (auto _ : state) {
         for (const QString& call : calls)
             found += db.entity(call).has_value();
     }
     benchmark::DoNotOptimize(found);
-    // Iterations times 100,000 items lets the report show lookups per second.
+    // Iterations times the number of calls lets the report show lookups per second, which compares
+    // between forms although the mix holds more calls of one form than of another.
     state.SetItemsProcessed(state.iterations() * calls.size());
     state.counters["calls"] = double(calls.size());
+}
+
+void BM_ResolveCalls(benchmark::State& state)
+{
+    resolveCalls(state, std::nullopt);
+}
+
+void BM_ResolveCallForm(benchmark::State& state, CallForm form)
+{
+    resolveCalls(state, form);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadCtyDat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, exact, CallForm::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, portable, CallForm::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, abroad, CallForm::Abroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, maritime, CallForm::Maritime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, unknown, CallForm::Unknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, lowercase, CallForm::LowerCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveCallForm, home, CallForm::Home)->Unit(benchmark::kMillisecond);
